The tests for Escape, Ctrl+S, the window's close request and F5 during a field entry only ever type into the first field of each pair in the field table. The second field never holds the entry when one of these arrives, so a field that mishandles them there would go unnoticed. Please have these four behaviours checked with the entry in either field of every pair, each time on a freshly started program and with the same expectations as today. A failure should say which field held the entry. The tests that Tab between the two fields keep their present order.

The four tests at issue share one pattern. Each goes through `for_each_pair`, clicks `p.first`, types a digit together with or followed by the interrupting event, and then checks `first(p)`. `for_each_pair` walks `field_pairs()` once and hands every pair over as the table has it. The field named by `second` is therefore never the one in entry when Ctrl+S, F5, Escape or the close request comes in.

That matters because the two fields of a pair are separate widgets with separate accessors, and each probably has its own commit call in the panel that draws it. A second field that commits on Enter but loses its text on Ctrl+S would pass these tests today. `EntryState` in the application describes one rule for whichever field holds an entry: the waiting command or close request has the entry commit first. The expectations for the second field are thus the ones already written for the first, and I need no new ones.

The bodies refer to the field only through `p.first`, `first(p)` and, for the reloaded file in the Ctrl+S test, `p.first_value`, and `first(p)` goes through `first_value` as well. If I hand a body a copy of the pair with `first` and `second` exchanged, and `first_value` and `second_value` exchanged with them, the same body tests the other field without any change inside it. The labels and the accessors must move together, otherwise the test would type into one field and read the other. `unit` stays as it is, since one pair has one `unit` for both of its fields. The flags `document` and `blocking` describe the place where both fields lie, so they hold for the copy too.

I considered adding the exchanged pairs to the table itself, but that would break the tests that Tab from `first` to `second`, because Tab order is not symmetric. `enter_reopens` also speaks of the table's first field only. So `for_each_pair` keeps its meaning, and a separate `for_each_field` serves the bodies that neither Tab between the fields nor read that flag. Its comment states this limit. Repeating the click and the checks for `p.second` in each body is the other option, but F5 may change what the window shows, and a close request can leave a question open, so a second entry in the same run would start from an uncertain state.

The loop that sets up the program moves under `run_each`, which takes the list of pairs to run. It still resets `state` and `window` and calls `start()` before every body, so the exchanged run does not inherit a saved value, a pending question or old messages. `for_each_field` runs the table's pairs first and the exchanged ones after them. The `HasFatalFailure` check probably ends the loop as before and needs no change.

Take a pair with the labels X and Y and a `unit` of 1.0 in the Ctrl+S test. At present there is one run: 8 is typed into X and `first(p)` must be 8.0, while Y is never in entry. With `for_each_field` that run stays, and a second one follows in which `p.first` is Y and `first_value` is the accessor for Y. The 8 is then typed into Y, and Y must read 8.0. For F5 the typed digit is 5, so the second run expects 5.0 in Y by the same route.

Two runs of one pair now share the same `name`, so the trace has to tell them apart. I add the label of `first` to it, which gives a text ending in "entry in X" for the one run and "entry in Y" for the other. `SCOPED_TRACE` accepts the resulting `std::string`. The tests that Tab get the longer trace too, and it is right for them as well, because the field under `first` is where they begin.

The cost is that these four tests start the program twice as often, which I accept because independent starts are what make the runs comparable. What they pin down is that Escape leaves the value of either field alone, and that Ctrl+S, F5 and a close request commit the typed value of either field before anything else follows. No check is dropped or loosened, and the program itself does not change.

@@ -182,9 +182,26 @@
 class FieldTable : public EntryFrames {
 protected:
     // Runs `body` once per field pair on a freshly started program.
-    void for_each_pair(const std::function<void(const FieldPair&)>& body) {
+    void for_each_pair(const std::function<void(const FieldPair&)>& body) { run_each(field_pairs(), body); }
+    // Runs `body` once per field, each time on a freshly started program: for the pairs as the
+    // table has them, then for the same pairs with their two fields exchanged, so that `first` is
+    // always the field of the entry. Only for bodies that neither Tab between the two fields nor
+    // read `enter_reopens`: both go by the table's order.
+    void for_each_field(const std::function<void(const FieldPair&)>& body) {
+        std::vector<FieldPair> pairs = field_pairs();
         for (const FieldPair& pair : field_pairs()) {
-            SCOPED_TRACE(pair.name);
+            FieldPair exchanged = pair;
+            exchanged.first = pair.second;
+            exchanged.second = pair.first;
+            exchanged.first_value = pair.second_value;
+            exchanged.second_value = pair.first_value;
+            pairs.push_back(exchanged);
+        }
+        run_each(pairs, body);
+    }
+    void run_each(const std::vector<FieldPair>& pairs, const std::function<void(const FieldPair&)>& body) {
+        for (const FieldPair& pair : pairs) {
+            SCOPED_TRACE(std::string(pair.name) + ", entry in " + pair.first);
             state = AppState{};
             window = FakeWindow{};
             start();
@@ -232,7 +249,7 @@
 }
 
 TEST_F(FieldTable, EscapeOnlyLeavesTheEntry) {
-    for_each_pair([&](const FieldPair& p) {
+    for_each_field([&](const FieldPair& p) {
         const double before = first(p);
         const ToolKind tool = state.tools.tool.kind;
         const std::size_t selected = state.selection.items.size();
@@ -255,7 +272,7 @@
 }
 
 TEST_F(FieldTable, CtrlSDuringAnEntrySavesTheTypedValue) {
-    for_each_pair([&](const FieldPair& p) {
+    for_each_field([&](const FieldPair& p) {
         const std::size_t messages = state.messages.size();
         click_then(p.first, typed("8", {tap(Key::S, kCtrl)}));
         EXPECT_DOUBLE_EQ(first(p), 8.0 * p.unit);
@@ -274,7 +291,7 @@
 }
 
 TEST_F(FieldTable, ClosingDuringAnEntryAsksWithTheTypedValue) {
-    for_each_pair([&](const FieldPair& p) {
+    for_each_field([&](const FieldPair& p) {
         click_then(p.first, typed("9"));
         window.close_request = true;
         ui.frame();
@@ -300,7 +317,7 @@
             n += text.starts_with("Linear static analysis finished");
         return n;
     };
-    for_each_pair([&](const FieldPair& p) {
+    for_each_field([&](const FieldPair& p) {
         const std::size_t before = runs();
         click_then(p.first, typed("5", {tap(Key::F5)}));
         EXPECT_DOUBLE_EQ(first(p), 5.0 * p.unit);
